When a restore stops after only some of its files are replaced, the operator can start another restore in the same session. That one opens the database and goes ahead without regard to the unfinished restore, so files from two different states are treated as the current data. A new restore should first complete the interrupted one and tell the operator, or stop with an error if it cannot.

Once `restore` has the folder to itself, it opens the application connection if none is open and goes on. It never asks whether an earlier restore is still pending. The renames happen one file at a time, so a failure between them leaves some names on the backup's files and others on the old ones. The record in `IntentFile` exists to repair that, but only start-up acts on it. The operator who sees a restore fail is quite likely to try again at once, in the same session.

Suppose a restore of "20261210-093000" gives `data.db` its new file and then fails on `common.db`. On the next call `AppConnection()` is probably null, so `OpenDatabase(true)` opens the restored `data.db` beside the old `common.db`. The safety backup taken after that holds a mixture that never existed as one state. If the second restore then fails before its own renames, its clean-up probably also discards the earlier record and working copies, and even the next start cannot repair the pair. With the new check, the record is found, the connection is closed, `common.db` gets its pending file, the notice is displayed, and only then does `OpenDatabase(true)` run, on two files from the same backup. When no record exists, the check is false and the call proceeds as it does now.

I considered refusing the second restore and telling the operator to restart. That would be safe, but it sends the operator away to trigger work the program can do on the spot, at a moment when it already holds the folder exclusively. `finishInterruptedRestore` already does that work for start-up and returns a notice naming the backup that undoes it, so calling it keeps a single implementation of the repair. It takes the replacing role itself, so here it runs nested inside `replacing`. `ReplacingFolder` keeps a `wasHeld_` flag, which suggests that nesting is intended, but I still have to check that the inner scope does not give up the role.

The position matters. The check comes after the folder is held, so a refusal because of other programs leaves the record and the connection alone. It comes before the connection is opened, and it closes one that is already open, because files must not be renamed underneath it. If finishing fails, the operator gets a critical message with the number and description, `restore` returns that number, and the connection stays closed rather than running on mixed files. A later restore or the next start can try again. The comment above the renames mentions only now and the next start, so it has to include the next restore as well.

A test can throw a `DbError` from the `afterRename` step after the first file and then call `restore` again without a restart. It should pin down that the notice appears, that the new safety backup holds both files of the first backup, and that no record remains at the end. A second test should make the pending rename fail and check that the returned number is that error's and that the record is still there.

@@ -294,6 +294,24 @@
         dialogs.message(replacing.refusal()->message(), applicationTitle(), MsgIcon::Critical, MsgButtons::Ok,
                         MsgResult::Ok);
         return FolderLock::InUse;
+    }
+    // A restore stopped between its renames leaves files of two states under
+    // the names. It is finished first, so that the backup of the current
+    // state is of one state and its record is not lost to this restore.
+    if (QFileInfo::exists(AppFolder::file(IntentFile))) {
+        OpenDatabase(false);
+        try {
+            const QStringList notices = finishInterruptedRestore();
+            for (const QString &notice : notices)
+                dialogs.message(notice, applicationTitle(), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok);
+        } catch (const DbError &e) {
+            // The connection stays closed: the files may not belong together.
+            dialogs.message(QStringLiteral("前回中断した復元を完了できないため、復元は行いません。\n%1 %2")
+                                .arg(e.number())
+                                .arg(e.description()),
+                            applicationTitle(), MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok);
+            return e.number();
+        }
     }
     if (!AppConnection()) {
         if (const int rc = OpenDatabase(true)) {
@@ -343,7 +361,8 @@
                         applicationTitle(), MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok);
         return e.number();
     }
-    // From here on the record finishes what is begun, now or at the next start.
+    // From here on the record finishes what is begun: now, before the next
+    // restore, or at the next start, whichever comes first.
     try {
         for (const Replacement &f : files) {
             renameOver(f.copy, f.target);
